The tests for `ScaledEditorBacking` can pass without the backing doing its job. They expect a low paint count from the parent but do not establish that the same parent paints when there is no backing. They also treat "the parent paints" as "the backing is absent", which is wrong for a window that leaves a margin in its parent.

Make the tests show the difference the backing makes, and check its place for windows away from the parent's corner, after a move and resize, while hidden, and around the real editor. Keep the existing checks at least as strict.

The comparison test paints the same scene twice, as `plain` without a backing and as `backed` with one. It compares the two images, but it looks at the parent's paint count only in `backed`. A count of zero there is taken as proof that the backing spared the parent, although nothing states what the count is in `plain`. If the framework started leaving a parent out under a transformed opaque child, the scaled rows would still expect zero and get it, and the count would no longer say anything about the backing.

The first row already has this property. At 100 % the parent is left out by the framework, so zero paints say nothing about the backing, and the row's name admits as much. In the 200 % row, zero paints mean something only because the plain parent does paint. I want that stated as a check, so the table needs one expectation for the parent without a backing and another for the parent with one.

The second fault is in how the expected `isInPlace()` is worked out: `! c.parentPaints && c.scale != 1.0f`. This holds only while the window fills its parent completely. In every row the window starts at 0, 0, so the formula happens to give the right answer, but it ties together two facts that are independent. A parent can have a margin to fill beside the window while the backing correctly covers the window itself.

Take bounds of 10, 20, 640, 480 at a scale of 2. The window then covers 20, 40, 1280, 960 in its parent, and the parent measures 1300 by 1000. The parent has to paint the strips at the left and the top, so `parentPaints` must be true, and the present formula then expects `isInPlace()` to be false. The window's edges lie on whole pixels, though, so the backing belongs in place and the check would fail for correct code. Setting `parentPaints` to false instead breaks the paint check. The present table simply cannot hold this case.

With separate columns the same window expects a painting parent in both scenes and a backing in place. The pixel comparison then carries real weight. A backing left at 0, 0 would keep the parent from filling part of the margin, and those pixels would stay transparent where the plain scene has black. With a window at the corner, that mistake cannot show.

A second new row uses bounds of 3, 5, 640, 480 at 1.25. Its edges fall at 3.75 and 6.25, and at 803.75 and 606.25, so all four lie between pixels. The existing 110 % row has only its right and bottom edges between pixels. `ScaledEditorBacking` promises to cover only whole device pixels that the window paints, so it has to stay out here, and the parent paints in both scenes.

I considered deriving the new expectations from the scale, the opacity and the position. That would repeat the backing's own decision inside the test, and a wrong formula is exactly what causes the trouble now. Literal columns are longer, but each row can be read and checked on its own. I also considered recording which part of the parent is asked to paint, but a clip query may answer with bounding boxes only, which would make such a check depend on the renderer.

The test that follows the backing has gaps of the same sort. It checks the backing's bounds once, for a window at the corner, and never again after the window has moved, shrunk or changed parent. `ScaledEditorBacking` listens for moves, visibility and parent changes, so each of these deserves a check. For the move I use 10, 20, 320, 240 at a scale of 2, which must give a backing at 20, 40, 640, 480. That lies well inside the 1280 by 960 parent, so the expectation does not depend on how an overhanging window is treated.

The hidden window has to be checked before that move, while the scaled window still fills the parent. At that size the parent paints nothing when the window is visible and has to paint when it is hidden. With the smaller window the parent would paint its margin in both states, and the count would prove nothing. The counter starts at zero and is still zero after the first snapshot, so it needs no reset. I have not confirmed how the backing decides about a hidden window, but it should leave: covering pixels that the window does not paint would break its stated contract.

After the change of parent, a child count of 2 shows that something followed the window, but not where it went. I give the second parent the first one's bounds and check that the window is still its first child and that the backing has the same rectangle as before. The count has to become a fatal assertion, because the next check dereferences the child at index 1. That is stricter than the present expectation and drops nothing.

For the real editor, `wrapper.paints` being 0 has no counterpart either. At a host scale of 1 no backing is needed, so the wrapper should hold the editor alone; at 2 it should hold the editor and the backing. Once the editor is removed, the wrapper should have no children and should paint when asked. That last snapshot shows that the counter works and that no opaque leftover covers the wrapper. It does not show what the wrapper would do under a scaled editor without a backing, since the editor owns its backing; the plain scenes in the comparison test answer that.

Two comments become wrong and need mending. The description of the scene says that the parent is as large as the window's scaled bounds, which is not true once a window starts away from the corner, and the opening comment names only changes of scale and parent. Only the tests are affected, so the plug-in behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a backing spares the parent of a scaled window from painting underneath, without
  * altering a pixel. A parent that counts its paints and fills black stands behind a patterned
- * window; the same scene is painted with and without a backing and the two images are compared.
- * Further tests follow the backing through changes of scale and parent, and put the real editor in
- * such a parent.
+ * window; the same scene is painted with and without a backing, and both the images and whether
+ * the parent painted are checked. Further tests follow the backing through changes of scale,
+ * visibility, place and parent, and put the real editor in such a parent.
  */
 #include "EditorTestSupport.h"
 
@@ -41,8 +41,9 @@
         }
     };
 
-    /** A window scaled inside a parent as large as the window's scaled bounds, painted whole as a
-        window's repaint paints it, with or without a backing. */
+    /** A window scaled inside a parent that ends where the window's scaled bounds end, painted whole
+        as a window's repaint paints it, with or without a backing. A window away from the origin
+        leaves the parent a margin at the left and the top. */
     struct ScaledWindowInParent
     {
         ScaledWindowInParent (juce::Rectangle<int> windowBounds, float scale, bool opaque, bool backed)
@@ -77,15 +78,27 @@
 
 TEST (ScaledEditorBacking, SparesTheParentsFillOnlyWhereTheWindowCoversWholePixelsAndChangesNoPixel)
 {
-    struct Case { const char* name; juce::Rectangle<int> bounds; float scale; bool opaque; bool parentPaints; };
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        float scale;
+        bool opaque;
+        bool plainParentPaints;    // without a backing
+        bool backedParentPaints;   // with one
+        bool inPlace;              // not the opposite of the above: a parent also paints its margin
+    };
+
     const Case cases[]
     {
-        { "not scaled (the framework leaves the parent out by itself)", { 0, 0, 640, 480 },  1.0f,  true,  false },
-        { "200 %",                                                      { 0, 0, 640, 480 },  2.0f,  true,  false },
-        { "125 %",                                                      { 0, 0, 640, 480 },  1.25f, true,  false },
-        { "150 %",                                                      { 0, 0, 640, 480 },  1.5f,  true,  false },
-        { "edges between pixels",                                       { 0, 0, 641, 481 },  1.1f,  true,  true },
-        { "a window that does not paint every pixel",                   { 0, 0, 640, 480 },  2.0f,  false, true },
+        { "not scaled (the framework leaves the parent out by itself)", { 0, 0, 640, 480 },   1.0f,  true,  false, false, false },
+        { "200 %",                                                      { 0, 0, 640, 480 },   2.0f,  true,  true,  false, true },
+        { "125 %",                                                      { 0, 0, 640, 480 },   1.25f, true,  true,  false, true },
+        { "150 %",                                                      { 0, 0, 640, 480 },   1.5f,  true,  true,  false, true },
+        { "edges between pixels",                                       { 0, 0, 641, 481 },   1.1f,  true,  true,  true,  false },
+        { "a window that does not paint every pixel",                   { 0, 0, 640, 480 },   2.0f,  false, true,  true,  false },
+        { "away from the corner",                                       { 10, 20, 640, 480 }, 2.0f,  true,  true,  true,  true },
+        { "away from the corner, edges between pixels",                 { 3, 5, 640, 480 },   1.25f, true,  true,  true,  false },
     };
 
     for (const auto& c : cases)
@@ -97,11 +110,13 @@
         const auto expected = plain.paintWhole();
         const auto painted = backed.paintWhole();
 
-        EXPECT_EQ (backed.parent.paints > 0, c.parentPaints);
-        // At 200 % the backing is in place and the parent is spared; at 110 % or without opacity
-        // it stays out and the parent paints; at 100 % it stays out, yet the parent is spared all
-        // the same.
-        EXPECT_EQ (backed.backing->isInPlace(), ! c.parentPaints && c.scale != 1.0f);
+        // The plain parent shows what the backing changes: a spared parent proves something only
+        // where the same parent paints without a backing, which it does not at 100 %.
+        EXPECT_EQ (plain.parent.paints > 0, c.plainParentPaints);
+        EXPECT_EQ (backed.parent.paints > 0, c.backedParentPaints);
+        // Away from the corner the parent paints its margin beside a backing that is in place; the
+        // comparison of the pixels below then shows that the backing leaves the margin alone.
+        EXPECT_EQ (backed.backing->isInPlace(), c.inPlace);
         ASSERT_EQ (painted.getBounds(), expected.getBounds());
         EXPECT_TRUE (samePixels (painted, expected, expected.getBounds()));
     }
@@ -126,11 +141,31 @@
     EXPECT_EQ (first.getChildComponent (1)->getBounds(), juce::Rectangle<int> (0, 0, 1280, 960));
     EXPECT_EQ (first.getComponentAt (juce::Point<int> (700, 500)), &window) << "clicks go through the backing";
 
+    // The scaled window fills the first parent, which therefore paints only when the window is
+    // hidden and nothing else covers it.
+    first.createComponentSnapshot (first.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (first.paints, 0);
+    window.setVisible (false);
+    EXPECT_FALSE (backing->isInPlace()) << "a hidden window paints nothing";
+    first.createComponentSnapshot (first.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (first.paints, 0);
+
+    // Shown again, smaller and away from the corner.
+    const juce::Rectangle<int> movedArea (20, 40, 640, 480);
+    window.setVisible (true);
+    window.setBounds (10, 20, 320, 240);
+    ASSERT_TRUE (backing->isInPlace());
+    EXPECT_EQ (first.getIndexOfChildComponent (&window), 0);
+    EXPECT_EQ (first.getChildComponent (1)->getBounds(), movedArea);
+
     // Adding the window to another parent takes it out of the first; the backing has to follow by
     // itself, or the first would keep a child.
+    second.setBounds (first.getBounds());
     second.addAndMakeVisible (window);
     EXPECT_EQ (first.getNumChildComponents(), 0);
-    EXPECT_EQ (second.getNumChildComponents(), 2);
+    ASSERT_EQ (second.getNumChildComponents(), 2);
+    EXPECT_EQ (second.getIndexOfChildComponent (&window), 0);
+    EXPECT_EQ (second.getChildComponent (1)->getBounds(), movedArea);
 
     window.setTransform ({});
     EXPECT_EQ (second.getNumChildComponents(), 1);
@@ -159,8 +194,14 @@
         const auto painted = wrapper.createComponentSnapshot (wrapper.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (painted.getWidth(), juce::roundToInt (640 * hostScale));
         EXPECT_EQ (wrapper.paints, 0);
-
+        EXPECT_EQ (wrapper.getNumChildComponents(), hostScale == 1.0f ? 1 : 2) << "a backing only while scaled";
+
+        // Without the editor the same wrapper paints, so the count of 0 above was no accident, and
+        // nothing opaque stays behind in it.
         wrapper.removeChildComponent (editor.get());
+        EXPECT_EQ (wrapper.getNumChildComponents(), 0);
+        wrapper.createComponentSnapshot (wrapper.getLocalBounds(), true, 1.0f);
+        EXPECT_GT (wrapper.paints, 0);
         editor.reset();
     }
 }
